The GL test of the bag's frames draws the bag only where it first opens. It would therefore still pass if a moved bag had its composed picture made again, or had it drawn at the old place. Players drag this window around, and a recomposition on each move would cost what the composed picture is meant to save. Extend the test so that the bag, placed at two further positions, shows the blended colours at each new place without another composition. The repeated draw at the first place should also be checked at the top as well as the bottom.

The test currently draws the bag twice without moving it. After the first draw it reads one pixel near the top and one near the bottom of the strip left of the grid, compares both with the colour of the two layers blended in turn, and expects one composition. After the second draw it reads only the bottom pixel and expects the count to stay at before + 1. The position of the bag is the same in both draws, so nothing here depends on it.

That leaves a real gap. CComposedPictures keeps its pictures by their layers and their size, and Draw takes x and y separately, so a moved bag ought to reuse the picture it already has. If somebody made the position part of what identifies a picture, dragging the bag would compose a new one for every step, and this test would not notice. It would also not notice a quad that stays at the place where the picture was first drawn. The bag is a good window to pin this on, because its two frames are large and are drawn every frame while it is open.

I add the moves to the existing test instead of writing a second one. A second test would need the same pictures, sheet sizes and unfolding again, while what I want to know is a direct continuation: the picture made by the first draw must also serve the later ones. The count taken in before then covers the whole sequence, so a single extra composition anywhere in it is visible. The colour check is now needed four times, so it moves into a small fixture class derived from itemwindowgl::ItemWindowGL, which takes over the name BagFramesGL. The helper gets a short text that says which draw it checks, because a failure inside it would otherwise always report the same line.

I place the bag with SetPos at (300, 40) and then at (620, 60). Comparing two placements that I choose myself avoids any assumption about where the bag opens, or about whether its back begins exactly at the corner given to SetPos. The back only has to move by the same 320 and 20 pixels as the corner. If the back does start at the corner, the first placement is sampled at x = 302 and y = 42 for the top pixel, and the second at x = 622 and y = 62. With the present lines neither pair is ever read. Both positions are whole pixels, which composing requires, and both keep the bag away from the mouse, which the fixture holds at (2, 2).

The expected colour is the same at every place. The back goes over black at 200 * 7 / 10, which is 140, and the front goes over that at 120. Draw clears the target to black before each draw, so a bag left at its old place would give black at the new sampling point unless it happened to overlap it. The separate checks on m_nX and m_nY cover the other mistake, where the frames do not follow the bag and the colour check simply follows them to the old position.

No existing check is lost. The first draw is still tested at the top and the bottom, the frame count, the blending and the u/v checks stay as they are, and the repeated draw gains the top pixel. The frame count is asserted again after each move before the back is dereferenced, since a draw without frames probably leaves that pointer null.

One limit remains. The composition count cannot tell a reused picture from a fallback that draws the two layers directly, because both leave the count alone and give the same colour within the tolerance. The first draw does prove that composing works in this context, and the moves change only the position, so I accept that. What the test pins down is that moving the bag composes nothing new and that the blended frames appear where the bag now stands.

@@ -18,10 +18,21 @@
 constexpr uint8_t kBackAlpha = 200;
 constexpr uint8_t kFrontAlpha = 120;
 
-using BagFramesGL = itemwindowgl::ItemWindowGL;
+class BagFramesGL : public itemwindowgl::ItemWindowGL {
+protected:
+    /// The last draw shows the two frames blended in turn where the bag's back stands. Left of the grid only
+    /// they cover the bag; the back is drawn at the bag's alpha of 0.7.
+    void ExpectDrawnInTurn(const CGUIWindow& back, const char* when) const {
+        const int32_t left = back.m_nX + 2, top = back.m_nY + 2, bottom = back.m_nY + back.m_nH - 3;
+        const Colour expected = Over(Over({0, 0, 0}, kBack, kBackAlpha * 7 / 10), kFront, kFrontAlpha);
+        EXPECT_TRUE(Looks(At(left, top), expected)) << when;
+        EXPECT_TRUE(Looks(At(left, bottom), expected)) << when;
+    }
+};
 
 // The bag of the application's window manager with the interface blend on: its back at the bag's own alpha
-// and its frame over it show as the two drawn in turn, from one picture made once.
+// and its frame over it show as the two drawn in turn, from one picture made once, and still from that one
+// after the bag is moved.
 TEST_F(BagFramesGL, TheBagsBackAndFrameShowAsDrawnInTurnFromOnePictureMadeOnce) {
     if (!Screen()) GTEST_SKIP() << "no display for a GL context";
     settings.m_bInterfaceBlend = true;
@@ -49,17 +60,29 @@
         EXPECT_FLOAT_EQ(frame->m_fUR, 884.0f / 1024.0f);
         EXPECT_FLOAT_EQ(frame->m_fVB, (2048.0f - 1376.0f) / 2048.0f);
     }
-    // Left of the grid only the two frames cover the bag; the back is drawn at the bag's alpha of 0.7.
-    const int32_t left = drawn.back->m_nX + 2, top = drawn.back->m_nY + 2,
-                  bottom = drawn.back->m_nY + drawn.back->m_nH - 3;
-    const Colour expected = Over(Over({0, 0, 0}, kBack, kBackAlpha * 7 / 10), kFront, kFrontAlpha);
-    EXPECT_TRUE(Looks(At(left, top), expected));
-    EXPECT_TRUE(Looks(At(left, bottom), expected));
+    ExpectDrawnInTurn(*drawn.back, "the first draw");
     EXPECT_EQ(pictures.Compositions(), before + 1);
 
     Draw(carry);
-    EXPECT_TRUE(Looks(At(left, bottom), expected));
+    ExpectDrawnInTurn(*drawn.back, "the second draw");
     EXPECT_EQ(pictures.Compositions(), before + 1) << "the second frame made the picture again";
+
+    // The place is no part of the picture: the moved bag shows the same one where it now stands.
+    carry.SetPos(300, 40);
+    Draw(carry);
+    const FramePairDraw placed = carry.DrawnFrames();
+    ASSERT_EQ(placed.frames, 2);
+    ExpectDrawnInTurn(*placed.back, "placed at 300, 40");
+    const int32_t x = placed.back->m_nX, y = placed.back->m_nY;
+
+    carry.SetPos(620, 60);
+    Draw(carry);
+    const FramePairDraw moved = carry.DrawnFrames();
+    ASSERT_EQ(moved.frames, 2);
+    EXPECT_EQ(moved.back->m_nX, x + 320);
+    EXPECT_EQ(moved.back->m_nY, y + 20);
+    ExpectDrawnInTurn(*moved.back, "moved to 620, 60");
+    EXPECT_EQ(pictures.Compositions(), before + 1) << "moving the bag made the picture again";
 }
 
 }  // namespace
